The script-reading test that covers valid commands would still pass if frames, click, down, move or dump came back as the wrong command kind, or if a move lost its Y coordinate. It should verify each command's kind and source line, and the finger, position and duration of both moves, so parser regressions get caught.

After confirming that 11 commands came back, the test goes through `c` by index and checks selected fields. `c[0]` gets a `kind` check, but `c[1]` is only asked for `frames` equal to 3, and `c[9]` only for `finger` equal to 1. `ScriptCommand` is a flat struct in which every kind shares the same fields, so correct numbers do not prove that the command was recognised correctly. A `frames 3` stored with `Kind::Wait` and `frames` set to 3 satisfies the present check on `c[1]`, although whatever runs the script would probably treat it as a wait.

The two moves have a similar gap. For `move 700.5 960 0.25` only `x` is compared, so a result with `y` and `seconds` both 0 passes. The comment about the four-number form says that the preceding move leaves the finger out, yet nothing asserts that its finger is 0. For `move 1 30 40 1`, the checks cover `finger` and `seconds`, which are both 1. A parser that took the finger correctly but then read the position from the first number, giving `x` 1 and `y` 30, would go unnoticed. With the position compared against 30 and 40, that result fails, as does the earlier move with a zero `y` or duration.

For the kinds I prefer one comparison of the whole list to another `kind` line beside each index. A list shows the expected sequence at a glance, leaves no index to forget, and matches the way the test already treats faults as a full list, if the fault check there is taken as the model. I collect `line` in the same loop, because fault messages and commands should agree on where a line is. The expected numbers start at 2 and skip 3, since a comment occupies line 1 and line 3 is blank.

Both lists use `EXPECT_EQ`, so a mismatch in one does not hide the field checks that follow, and the size assertion above still protects the indexing. The existing `kind` checks on `c[0]` and `c[8]` become redundant, but I keep them because they sit next to the fields they explain. The expected values follow from the script text and from the default finger of 0, so the parser needs no change.

@@ -29,6 +29,18 @@
   // These two checks stop the test on failure, since the indexing below needs all 11 commands.
   ASSERT_EQ(s.commands.size(), 11u);
   const auto& c = s.commands;
+  // A command read as the wrong kind can still carry the right numbers, so the kinds are compared
+  // as one list. The line numbers skip 1, a comment, and 3, a blank line.
+  std::vector<Kind> kinds;
+  std::vector<int> lines;
+  for (const app::ScriptCommand& command : c) {
+    kinds.push_back(command.kind);
+    lines.push_back(command.line);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Frames, Kind::Click, Kind::Drag,
+                                      Kind::Down, Kind::Down, Kind::Move, Kind::Move, Kind::Up,
+                                      Kind::Up, Kind::Dump}));
+  EXPECT_EQ(lines, (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[1].frames, 3);
@@ -44,10 +56,15 @@
   EXPECT_FLOAT_EQ(c[4].y, 960);
   EXPECT_EQ(c[5].finger, 1);
   EXPECT_FLOAT_EQ(c[5].x, 10);
+  EXPECT_EQ(c[6].finger, 0);
   EXPECT_FLOAT_EQ(c[6].x, 700.5f);
+  EXPECT_FLOAT_EQ(c[6].y, 960);
+  EXPECT_DOUBLE_EQ(c[6].seconds, 0.25);
   // Four numbers here, so 1 is the finger and the last is the seconds; the three of the move
   // before leave the finger out.
   EXPECT_EQ(c[7].finger, 1);
+  EXPECT_FLOAT_EQ(c[7].x, 30);
+  EXPECT_FLOAT_EQ(c[7].y, 40);
   EXPECT_DOUBLE_EQ(c[7].seconds, 1);
   EXPECT_EQ(c[8].kind, Kind::Up);
   EXPECT_EQ(c[9].finger, 1);
